The start-up tests follow the deferred sound module and the head start mostly along the expected path. They do not check what happens when the module's own delayed load meets an early load, a second cue, no cue at all or a player that is already gone, nor whether a missing module is asked for again. For pictures, a repeated request, a broken file ahead of good ones and a picture outliving the head start are also unchecked. Please cover these cases and keep the existing checks, because such mistakes would show up as doubled cues, late sound or missing pictures.

The sound player can load its module in two ways. The window calls load() after its first frame, or the player loads by itself a moment after the first cue, with loadByItselfMs set to 1000. The present tests look at each way alone. What interests me is where the two meet, because a deferred load is a timer, and a timer can still fire after the situation that planned it has changed.

The first such case is a cue followed quickly by load(). The cue has already planned a load of its own, and that load is still due after the module is there. If it asked the factory again or replayed the waiting cue, the user would hear start.wav twice. I therefore play start.wav, call load() at once, pump events well past the delay, and expect made to be 1 and played to hold start.wav a single time.

The second case is a later cue during the delay. The player's contract says that the module comes a moment after the first cue, so another cue must not restart the wait. I use numbers that separate the two behaviours. With a delay of 1000 ms, I play start.wav, pump for 500 ms, play los.wav and pump for 750 ms more. That is 1250 ms after the first cue, so a timer counted from there has fired. A timer restarted by the second cue would be due at 1500 ms, and made would still be 0. The expected values are made equal to 1 and played equal to los.wav alone, since the newest cue replaces the one before it.

The third case is a player without any cue. Nothing should load then, because loading is tied to a cue or to an explicit load(). The fourth is a player destroyed while its load is still planned. The factory captures the FakeModule, which outlives the player in the test, so a stray call would be counted in made. I expect made to stay 0. The player keeps a QObject as timer context, which probably cancels the timer on destruction, and this test pins that down.

The existing test of the load that comes by itself stops as soon as start.wav has been played. The window may still call load() after that, so I extend it with a late load() and a further cue. The module must not be made again, and los.wav must go straight to the player. That makes played hold start.wav and then los.wav, with made still at 1.

A missing module needs a small change to the test double. At present the lambda in FakeModule::backend() increments made and always returns a RecordingPlayer, so after load() the player always has something to play with. A real factory may return nullptr when there is no module. The test against a nonexistent path does reach that state, but it cannot count how often the factory is asked.

I give FakeModule a flag, missing, which is false by default, so the tests that do not set it get the same player as today. When it is set, the lambda still counts the call and then returns nullptr. The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr<SoundPlayer>. With missing set, a cue, a load(), another cue, another load() and a full wait must leave made at 1 and playing() false. A second fake module class would also work, but it would repeat the counting for the sake of one branch.

Several of these tests wait for something not to happen, so they need a wait that certainly covers the delay. I put it into one helper, processEventsPastTheDelay(), which pumps for one and a half times loadByItselfMs, or 1500 ms at the present value. Deriving the wait from the constant keeps the tests right if the delay changes. The cost is real time: four waits of 1500 ms and one of 1250 ms add 7250 ms to a run. Shortening the delay for tests would need a change to the player's interface, which I do not want for this.

On the head start side, the delivery test asks for each picture once and compares it with a fresh decode of the file. I want the same comparison in another test, so I move it into the fixture as expectAsDirect(). The null check stays an ASSERT_FALSE there. In a helper it ends only that helper, so the loop goes on to the next path, but a null picture still fails the test.

A repeated request needs more than asking twice. If the second call decoded the file again, the result would be equal and the test would learn nothing. So I decode icon.png and background.jpg directly beforehand, ask the head start for both, delete the two files, and ask again. A second decode would now give a null image, while a kept picture still equals the earlier direct decode. The head start holds its pictures in a map and picture() is const, so I expect the kept picture to be returned.

The broken file test covers a single broken picture in the later list. It says nothing about the pictures behind it, although both lists are worked through in order on one thread. If a failed decode ended that work, a request for a later picture could wait forever. The new case puts a broken icon.png ahead of spieler.jpg in the first list, and a broken background.jpg ahead of neu.png in the second. The two good pictures must match a direct load, and the two broken ones must be null.

Both broken file tests need a file of plain text, so I move the writing of it into a fixture helper, brokenPicture(). Today an open that fails stops the test through ASSERT_TRUE. A helper that returns a QString cannot use that macro, so it uses EXPECT_TRUE, as picture() already does for a failed save. The failure is still reported, and the test still fails.

The last case is the end of the head start. The present test destroys it when nothing was asked. I add one where the icon is requested, the background and player pictures are still in the later list, and the object goes away while the caller holds the image. The image must equal a fresh decode of icon.png afterwards. QImage shares its data by reference count, so this should hold, and it also sends the destructor through a state where some pictures were handed out and others were not.

I considered having several threads ask for the same picture at once and leave it out. The head start is described as a second thread working for the main thread, and nothing promises more than one asker. A test should not turn that into a guarantee by accident. All the new expectations rest on the described behaviour of the two classes, so the program itself needs no change.

@@ -35,14 +35,16 @@
 };
 
 // Stands in for the sound module: backend() hands QtSoundPlayer a factory that counts each call in
-// made and returns a player appending to played. The lambda captures this, so the FakeModule must
-// outlive the QtSoundPlayer built from it.
+// made and returns a player appending to played, or nullptr when missing is set. The lambda
+// captures this, so the FakeModule must outlive the QtSoundPlayer built from it.
 struct FakeModule {
     std::vector<std::string> played;
     int made = 0;
+    bool missing = false;
     QtSoundPlayer::Backend backend() {
-        return [this] {
+        return [this]() -> std::unique_ptr<SoundPlayer> {
             ++made;
+            if (missing) return nullptr;
             return std::make_unique<RecordingPlayer>(played);
         };
     }
@@ -56,6 +58,11 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pumps events until a load planned just before must have come: one and a half times the delay.
+void processEventsPastTheDelay() {
+    processEventsFor(QtSoundPlayer::loadByItselfMs + QtSoundPlayer::loadByItselfMs / 2);
+}
+
 TEST(SoundModule, OnlyTheNewestCueWaitsForTheModule) {
     FakeModule module;
     QtSoundPlayer sound(module.backend());
@@ -73,6 +80,19 @@
     sound.load();
     EXPECT_EQ(module.made, 1) << "loaded once";
     EXPECT_EQ(module.played, (std::vector<std::string>{"los.wav", "kling.wav"}));
+}
+
+// The waiting cue has planned a load of its own, which is still due when the
+// window's load() has long done the work.
+TEST(SoundModule, ALoadBeforeTheDelayIsOverIsTheOnlyOne) {
+    FakeModule module;
+    QtSoundPlayer sound(module.backend());
+    sound.play("start.wav");
+    sound.load();
+    processEventsPastTheDelay();
+    EXPECT_EQ(module.made, 1) << "the planned load finds the module there";
+    EXPECT_EQ(module.played.size(), 1u) << "the cue is not played a second time";
+    EXPECT_TRUE(sound.playing());
 }
 
 TEST(SoundModule, ALoadWithNothingWaitingPlaysNothing) {
@@ -97,6 +117,47 @@
     processEventsFor(QtSoundPlayer::loadByItselfMs);
     EXPECT_EQ(module.made, 1);
     EXPECT_EQ(module.played, (std::vector<std::string>{"start.wav"}));
+    // The window's load() may still come late; it must find the work done.
+    sound.load();
+    sound.play("los.wav");
+    EXPECT_EQ(module.made, 1);
+    EXPECT_EQ(module.played, (std::vector<std::string>{"start.wav", "los.wav"}));
+}
+
+// The delay runs from the first cue; another one only takes its place.
+TEST(SoundModule, ALaterCueDoesNotPutOffTheLoad) {
+    FakeModule module;
+    QtSoundPlayer sound(module.backend());
+    sound.play("start.wav");
+    processEventsFor(QtSoundPlayer::loadByItselfMs / 2);
+    sound.play("los.wav");
+    // Now 1.25 times the delay after the first cue, but only 0.75 times after the second: a delay
+    // started anew would not be over yet.
+    processEventsFor(QtSoundPlayer::loadByItselfMs * 3 / 4);
+    EXPECT_EQ(module.made, 1);
+    EXPECT_EQ(module.played, (std::vector<std::string>{"los.wav"}));
+}
+
+TEST(SoundModule, DoesNotComeByItselfWithoutACue) {
+    FakeModule module;
+    QtSoundPlayer sound(module.backend());
+    processEventsPastTheDelay();
+    EXPECT_EQ(module.made, 0);
+    EXPECT_FALSE(sound.playing());
+}
+
+TEST(SoundModule, AMissingModuleIsAskedForOnlyOnce) {
+    FakeModule module;
+    module.missing = true;
+    QtSoundPlayer sound(module.backend());
+    sound.play("start.wav");
+    sound.load();
+    // Neither a new cue, nor another load(), nor the planned one may try again.
+    sound.play("los.wav");
+    sound.load();
+    processEventsPastTheDelay();
+    EXPECT_EQ(module.made, 1);
+    EXPECT_FALSE(sound.playing());
 }
 
 TEST(SoundModule, WithoutTheModuleThereIsSilence) {
@@ -107,6 +168,17 @@
     EXPECT_NO_THROW(sound.load());
     EXPECT_FALSE(sound.playing());
     EXPECT_NO_THROW(sound.play("los.wav"));
+}
+
+// The program may end within the delay; the planned load must end with the player.
+TEST(SoundModule, APlayerGoneBeforeTheDelayLoadsNothing) {
+    FakeModule module;
+    {
+        QtSoundPlayer sound(module.backend());
+        sound.play("start.wav");
+    }
+    processEventsPastTheDelay();
+    EXPECT_EQ(module.made, 0);
 }
 
 TEST(SoundModule, TheBuiltModuleLoadsAndTakesMissingCuesSilently) {
@@ -138,6 +210,23 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // Writes text, not image data, under a picture's name, so that decoding it fails. Returns the
+    // path.
+    QString brokenPicture(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Bild");
+        f.close();
+        return path;
+    }
+    // Compares with a fresh decode of the file rather than the fill colour, since JPEG does not
+    // keep exact colours.
+    static void expectAsDirect(const QtHeadStart& start, const QString& path) {
+        const QImage got = start.picture(path);
+        ASSERT_FALSE(got.isNull()) << path.toStdString();
+        EXPECT_EQ(got, QImage(path)) << path.toStdString();
+    }
 };
 
 TEST_F(HeadStart, DeliversEveryPictureAsADirectLoadWould) {
@@ -148,15 +237,24 @@
     // unasked is in neither list and must still come back through picture().
     QtHeadStart start({icon}, {player, background});
     // Asked in another order than decoded: each waits for its own.
-    for (const QString& path : {background, icon, player, unasked}) {
-        const QImage got = start.picture(path);
-        ASSERT_FALSE(got.isNull()) << path.toStdString();
-        // Compared with a fresh decode of the file rather than the fill colour, since JPEG does
-        // not keep exact colours.
-        EXPECT_EQ(got, QImage(path)) << path.toStdString();
-    }
+    for (const QString& path : {background, icon, player, unasked}) expectAsDirect(start, path);
     // A file that was never written gives a null image.
     EXPECT_TRUE(start.picture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// By the second asking the files are gone, so only a kept picture can answer.
+TEST_F(HeadStart, KeepsAPictureForTheNextAsking) {
+    const QString icon = picture("icon.png", "PNG", Qt::blue, {32, 32});
+    const QString background = picture("background.jpg", "JPEG", Qt::darkRed, {800, 600});
+    const QImage iconDirect(icon);
+    const QImage backgroundDirect(background);
+    QtHeadStart start({icon}, {background});
+    EXPECT_EQ(start.picture(icon), iconDirect);
+    EXPECT_EQ(start.picture(background), backgroundDirect);
+    ASSERT_TRUE(QFile::remove(icon));
+    ASSERT_TRUE(QFile::remove(background));
+    EXPECT_EQ(start.picture(icon), iconDirect);
+    EXPECT_EQ(start.picture(background), backgroundDirect);
 }
 
 // Most buttons have no second picture: asking for it is normal and must not
@@ -182,21 +280,42 @@
 }
 
 TEST_F(HeadStart, ABrokenPictureIsNullNotAnError) {
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Text, not image data, so decoding fails and the result must be null rather than an
-    // exception.
-    f.write("kein Bild");
-    f.close();
+    const QString broken = brokenPicture("broken.jpg");
     QtHeadStart start({}, {broken});
     EXPECT_TRUE(start.picture(broken).isNull());
+}
+
+// Each list has a broken picture ahead of a good one.
+TEST_F(HeadStart, ABrokenPictureHoldsUpNoneAfterIt) {
+    const QString brokenFirst = brokenPicture("icon.png");
+    const QString player = picture("spieler.jpg", "JPEG", Qt::green, {100, 75});
+    const QString brokenLater = brokenPicture("background.jpg");
+    const QString button = picture("neu.png", "PNG", Qt::yellow, {32, 32});
+    QtHeadStart start({brokenFirst, player}, {brokenLater, button});
+    expectAsDirect(start, button);
+    expectAsDirect(start, player);
+    EXPECT_TRUE(start.picture(brokenFirst).isNull());
+    EXPECT_TRUE(start.picture(brokenLater).isNull());
 }
 
 TEST_F(HeadStart, EndsCleanlyWhenNothingWasAsked) {
     const QString background = picture("background.jpg", "JPEG", Qt::darkRed, {800, 600});
     { QtHeadStart start({}, {background}); }
     SUCCEED() << "the thread was joined";
+}
+
+// The head start may end with later pictures unasked; what it gave out stays whole.
+TEST_F(HeadStart, APictureHandedOutOutlivesIt) {
+    const QString icon = picture("icon.png", "PNG", Qt::blue, {32, 32});
+    const QString background = picture("background.jpg", "JPEG", Qt::darkRed, {800, 600});
+    const QString player = picture("spieler.jpg", "JPEG", Qt::green, {100, 75});
+    QImage kept;
+    {
+        QtHeadStart start({icon}, {background, player});
+        kept = start.picture(icon);
+    }
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept, QImage(icon));
 }
 
 TEST_F(HeadStart, IsWhereThePictureLoaderFindsTheBuiltInPictures) {
